When the command file is not found because a folder on its path does not exist, the error names only the full path, so the user must check each folder by hand. The message should also say which folder is missing, so that a mistyped or uncreated directory is obvious.

`failMissing` distinguishes two cases today. If the path is a symbolic link, the message gives its target. Otherwise the text is just "The command file was not found:" and the path, whether the file alone is absent or a whole directory above it is. A missing directory calls for a different fix than a misspelled file name, and the message does not help the user tell them apart.

I want to keep the existing sentence and append the missing folder to it, because other code or tests may match its beginning. The useful folder is the topmost missing one, since everything below it is necessarily absent too. A small helper can start at `QFileInfo(path).absolutePath()` and go up until it meets a folder that exists, remembering the last one that did not. Naming just the immediate parent would be simpler, but it could still point below the real mistake. Using the absolute path also helps with a relative argument, because the folder then shows which working directory it was resolved against.

Take `/etc/voice/lists/commands.txt` where `/etc` exists but `/etc/voice` does not. The present text ends after the path. The new text continues with "; there is no folder /etc/voice". For `/etc/commands.txt`, with `/etc` present and the file absent, the helper returns an empty string and the message stays as it is. The link case is still decided first, with its own text.

The upward walk must always end. An empty path gives an empty folder that does not exist, and going up from it leads nowhere, so the loop also stops when the next folder equals the last one remembered. `failMissing` is probably reached only after the open fails with `ENOENT`, so an unsearchable directory should not be mistaken for a missing one here. A test should pin down one missing parent, two nested missing parents where the upper one is named, an existing parent with the old text, and an empty path that returns promptly with an error.

@@ -10,6 +10,7 @@
 #include "SpeechError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <array>
@@ -51,11 +52,27 @@
     return QStringLiteral("not a regular file");
 }
 
-// The file is not there; a link that leads nowhere says where it leads, which is what the user must fix.
+// The topmost folder on the way to the file that does not exist; empty if the file's own folder is there.
+QString topmostMissingFolder(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // Also stops when going up leads no further; an empty path, whose folder is empty, does so at once.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
+// The file is not there; a link that leads nowhere says where it leads, and a path through a missing
+// folder says which one, as that is what the user must fix.
 [[noreturn]] void failMissing(const QString& path) {
     const QString target = QFile::symLinkTarget(path);
     if (!target.isEmpty())
         fail(QStringLiteral("The command file is a link to %2, which does not exist: %1").arg(path, target));
+    const QString folder = topmostMissingFolder(path);
+    if (!folder.isEmpty())
+        fail(QStringLiteral("The command file was not found: %1; there is no folder %2").arg(path, folder));
     fail(QStringLiteral("The command file was not found: %1").arg(path));
 }
 
